While the context menu is open, some input gets past it to the view behind. The wheel can scroll the page under the menu, a right click or the Menu key can bring up a second menu on top of the first, and a key that is also a shortcut of the window triggers that shortcut. The open menu should keep this input to itself, so that nothing behind it reacts.

The menu's widget is a child of the view and holds the mouse and the focus while it runs, so wheel, context-menu and shortcut-override events are delivered to it first. Its `event` override only looks for `QEvent::UngrabMouse` and hands everything else to `QWidget::event`. For these three types the base class does not accept the event, and Qt then offers unaccepted input to the parent widget, which here is the view. A shortcut override that nobody accepts also lets Qt match the key against the window's shortcuts, so a key that matches one never arrives as a key press.

The context-menu case is the worst one. If the view answers that event by running its menu, as it probably does, the second menu runs inside the first one's event loop, and the first cannot return its command until the second has closed. The wheel case probably moves the page under a menu that was placed for the old position.

I want to stop these events in `event`, because all three types pass through it and the class already overrides it. Separate handlers such as `wheelEvent` would need new declarations in the class for what is one rule. `Qt::WA_NoMousePropagation` would be shorter, but it does nothing for shortcuts. A small predicate, `StaysInMenu`, can name the three types and say why each is there, and `event` then accepts the event and returns true. Both are needed, since Qt goes on to the parent unless the event is both handled and accepted.

Take a wheel turn over the open menu. Today its type is not `UngrabMouse`, so `QWidget::event` gets it, leaves it ignored, and the view receives it next. With the check in front, `StaysInMenu(QEvent::Wheel)` is true and the event ends at the menu. If the Up arrow is a window shortcut, the shortcut runs today; once the override is accepted, Qt sends Up as an ordinary key press to the menu. For `UngrabMouse` the predicate is false, so a running menu still gets `OnLost()`, which ends it with command 0.

I don't make the check depend on `running_`. Qt can send the context-menu event right after the button event that ended the menu, while the widget is still on screen, and a second menu would be just as wrong then. The visible consequence is that a right click elsewhere that closes the menu does not open a new one in the same click. Window shortcuts are also silent until the menu closes, which is normal for a menu. A test should send each of the three events to the widget and check that it comes back accepted and that the parent sees none of them, and also that losing the mouse grab still ends the menu. It remains to check that `OnKey` ignores key numbers it has no use for, since former shortcut keys now reach it.

@@ -33,6 +33,24 @@
 Point PointOf(const QMouseEvent& event) {
   const QPoint p = event.position().toPoint();
   return {p.x(), p.y()};
+}
+
+// Input that belongs to the menu as long as its widget is open, but that QWidget leaves
+// unaccepted, so that Qt would go on and offer it to the view behind the menu.
+bool StaysInMenu(QEvent::Type type) {
+  switch (type) {
+    // Qt asks this before it matches a key with the window's shortcuts. Once it is accepted, the
+    // key arrives as an ordinary key press instead.
+    case QEvent::ShortcutOverride:
+    // The view could scroll the page away under the menu.
+    case QEvent::Wheel:
+    // The view could run a second menu inside the event loop of this one. This also holds just
+    // after the menu has ended, because the event can follow the button event that ended it.
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,6 +98,11 @@
 }
 
 bool ContextMenuWidget::event(QEvent* event) {
+  if (StaysInMenu(event->type())) {
+    // Qt passes the event on to the parent unless it is both accepted and reported as handled.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::UngrabMouse && running_) Apply(menu_.OnLost());
   return QWidget::event(event);
 }
